When the benchmark's node cannot be set up, for instance because TMPDIR names a missing folder or the disk fills up, the whole run aborts without a word, and a half-filled registry can stay behind on disk. An empty TMPDIR even puts the folder directly below the root. Make such a failure say what went wrong, cost only the benchmarks that need the registry, and leave no folder behind. The same should hold when a registry benchmark finds a wrong resource count or too small a frame. The process must still end with a failure status.

The LargeNode constructor passes most steps that the machine can refuse through require, which ends in std::abort. That covers mkdtemp, przks_create_store, przks_init_ext2 and every przks_create_n_set_key. An abort says nothing about the step or the cause. The person at the terminal sees a dead process and has to find out alone whether the folder, the configuration or the disk was at fault.

The abort also skips destructors. The folder is removed in ~LargeNode, and that destructor runs only for a node that was fully constructed and for a process that exits normally. If the disk is full halfway through the loop over addResource, everything written so far stays where it is. The disk then remains full for the next attempt, which is the worst moment to leave files behind.

TMPDIR has its own gap. The constructor tests only for a null pointer, so an empty value is used as it stands. With TMPDIR set to the empty string, m_folder becomes "/vornd-bench-XXXXXX", directly below the root. An ordinary user normally may not create a folder there, so mkdtemp returns null and the run aborts. The superuser gets a registry in the root folder. With the new condition the same input gives "/tmp/vornd-bench-XXXXXX", the same as an unset variable.

I let the set-up throw instead of abort. RegistrySource already throws RegistryError when it cannot read the registry, and RegistryError derives from std::runtime_error. One handler for std::exception therefore covers both the filling and the first read. Keeping std::abort and printing a line before it would fix the silence, but it would leave the folder behind and still take the other benchmarks down.

A constructor that throws does not get its own destructor run, so cleanup in ~LargeNode would not help. Members that are already constructed are destroyed, though. I therefore give the folder a small class of its own, Folder, and hold the context in a std::unique_ptr whose deleter calls przks_terminate. The order of the two members matters: m_folder is declared first, so the context ends before its files are removed. On success the constructor resets m_ctx at the end, so the context closes at the same point as today.

Removing the folder must not throw any more, because it can now run while another exception is on its way, and a second one would terminate the process. I use the std::error_code overload of remove_all and print a line to stderr when removal fails. That differs slightly from today, where a removal that fails at exit throws out of a destructor. A leftover folder deserves a notice, but it does not justify killing a run whose results are complete.

The messages should carry what the registry client knows. The two calls that create and open the store take a buffer of PRZKS_ERRORTEXT_SIZE bytes, and today they are given null for it. For a key that cannot be set, przks_get_last_error supplies the text. The opening call leaves its text empty for PRZKS_NOSTORE, so I always include the status number as well. The node configuration is now checked after the stream is closed, because a full disk may only show up when the buffer is flushed.

Two inputs show the difference. With TMPDIR=/missing, mkdtemp fails and the process aborts today; afterwards the benchmark carries the error "cannot make a folder below /missing", followed by the system's text for a missing folder. If setting the key VORN.CUR.app000007!svc.TYPE answers PRZKS_FULL, today's result is again an abort with the files left in place. Afterwards the message starts with "cannot set VORN.CUR.app000007!svc.TYPE (status 17): ", continues with the client's own text, and the folder is gone.

Google Benchmark already has a way to fail a single benchmark: State::SkipWithError, after which the function may return without reaching its loop. largeModel takes the state for this purpose. It catches the exception, gives the benchmark up and returns a null pointer, and its four users return at once when they see it. A null result is unambiguous here, because ResourceSource::snapshot is documented as never null.

A static local whose constructor throws is initialised again on the next call. Left alone, that would fill the disk again for each later benchmark, only to fail in the same way. largeModel therefore keeps the text of the first failure and hands it to every later caller without another attempt. A temporary condition is not retried within one run, which I find acceptable: the reason is on the screen, and the run can be started again.

Two checks come after the registry has been built: the resource count in BM_Start and the frame size in countBytes. An abort there would leave a completely filled folder behind, so they now give up the benchmark too. The conditions themselves do not move. A count other than RESOURCES fails, and so does a frame of 5,000,000 bytes or fewer, while 5,000,001 bytes still pass. In BM_Start the handler surrounds the loop, because constructing a RegistrySource can also throw in any pass. require itself stays for checks that do not depend on the machine; it probably still guards fixed records elsewhere in the file.

Skipping alone would quietly weaken the result. As far as I know, BENCHMARK_MAIN returns success even when benchmarks carry errors, whereas an abort gives the caller a failure today. A script that looks at the exit status would then accept a broken run. I therefore write main out with the usual calls of the library and return EXIT_FAILURE when giveUp has been used. Returning from main also runs the static destructors, which is what removes the folder after a failed check.

The measurements should not change. The error buffers and messages belong to the set-up, which happens outside the timed loops. In BM_Start each pass gains only the naming of the count, since the try block costs nothing while no exception is thrown. BM_EncodeOnly now holds the model in a variable for as long as it runs, but its reply is still built once before the loop.

A check of this should pin down four cases. An empty TMPDIR must behave like an unset one. A TMPDIR that does not exist must give an error on each registry benchmark, let any others finish, and end with a non-zero status. A set-up that fails while keys are being written must leave no vornd-bench folder behind. An undisturbed run must report the same benchmarks and counters as before and end with status 0.

@@ -14,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,35 +40,88 @@
     if (!good) std::abort();
 }
 
-/// A node with a filled registry, made once and removed at the end.
+/// Set when a benchmark was given up; main then answers with a failure.
+bool failed = false;
+
+/// Ends one benchmark with the reason as its error; those after it still run.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// `text` is what the registry client says of the failure; it may be empty.
+[[noreturn]] void failRegistry(const std::string& action, int status, const char* text) {
+    throw std::runtime_error("cannot " + action + " (status " + std::to_string(status) +
+                             "): " + text);
+}
+
+/// A new folder below $TMPDIR (else /tmp). It is removed with all that is in it, also when the
+/// set-up fails halfway.
+class Folder {
+public:
+    Folder() {
+        const char* const named = std::getenv("TMPDIR");
+        // An empty TMPDIR counts as none: it would put the folder below the root.
+        const std::string above = named != nullptr && *named != '\0' ? named : "/tmp";
+        m_path = above + "/vornd-bench-XXXXXX";
+        if (mkdtemp(m_path.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder below " + above);
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+/// A node with a filled registry, made once and removed at the end. Throws when the machine does
+/// not allow it.
 class LargeNode {
 public:
     LargeNode() {
-        const char* const folder = std::getenv("TMPDIR");
-        m_folder = std::string(folder != nullptr ? folder : "/tmp") + "/vornd-bench-XXXXXX";
-        require(mkdtemp(m_folder.data()) != nullptr);
-        const std::string conf = m_folder + "/node.conf";
+        const std::string conf = m_folder.path() + "/node.conf";
         // Written before the store is created. przks_create_store and przks_init_ext2 below are
         // given no URL. setenv replaces any VORN_NODE_CONF the process already had.
-        std::ofstream(conf) << "node_name = alpha\nlog_dir = log\ncluster_registry = dir:zks\n";
-        setenv("VORN_NODE_CONF", conf.c_str(), 1);
-        require(przks_create_store(nullptr, nullptr, nullptr, nullptr) == 0);
+        std::ofstream file(conf);
+        file << "node_name = alpha\nlog_dir = log\ncluster_registry = dir:zks\n";
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + conf);
+        if (setenv("VORN_NODE_CONF", conf.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set VORN_NODE_CONF");
+        char text[PRZKS_ERRORTEXT_SIZE] = "";
+        int status = przks_create_store(nullptr, nullptr, text, nullptr);
+        if (status != PRZKS_OK) failRegistry("create the store", status, text);
         przks_init_arg arg{PRZKS_INIT_BULK, nullptr};
-        require(przks_init_ext2(&m_ctx, PRZKS_DEFAULT, nullptr, nullptr, &arg) == 0);
+        przks_ctx* ctx = nullptr;
+        status = przks_init_ext2(&ctx, PRZKS_DEFAULT, text, nullptr, &arg);
+        if (status != PRZKS_OK) failRegistry("open the store", status, text);
+        m_ctx.reset(ctx);
         for (int i = 0; i < RESOURCES; ++i) addResource(i);
-        // std::exchange leaves m_ctx null once the context has ended, so set() can only be used
-        // during construction.
-        przks_terminate(std::exchange(m_ctx, nullptr));
+        // Ends the context and leaves m_ctx null, so set() can only be used during construction.
+        m_ctx.reset();
     }
     LargeNode(const LargeNode&) = delete;
     LargeNode& operator=(const LargeNode&) = delete;
-    ~LargeNode() { std::filesystem::remove_all(m_folder); }
 
 private:
     void set(const std::string& key, const std::string& text) {
-        require(przks_create_n_set_key(m_ctx, nullptr, key.c_str(), nullptr, przks_dtype_ZELTEXT,
-                                       text.c_str(), static_cast<unsigned>(text.size() + 1),
-                                       nullptr) == 0);
+        const int status = przks_create_n_set_key(
+            m_ctx.get(), nullptr, key.c_str(), nullptr, przks_dtype_ZELTEXT, text.c_str(),
+            static_cast<unsigned>(text.size() + 1), nullptr);
+        if (status == PRZKS_OK) return;
+        char reason[PRZKS_ERRORTEXT_SIZE] = "";
+        przks_get_last_error(m_ctx.get(), reason, sizeof reason);
+        failRegistry("set " + key, status, reason);
     }
     /// Of the size that makes a listing of all close to the largest frame.
     void addResource(int index) {
@@ -94,8 +151,13 @@
         set("VORN.SEC." + std::string(component), "owner:root:rwx,other::r--");
     }
 
-    std::string m_folder;
-    przks_ctx* m_ctx = nullptr;
+    struct EndContext {
+        void operator()(przks_ctx* ctx) const { przks_terminate(ctx); }
+    };
+
+    // In this order, so that the context ends before its folder is removed.
+    Folder m_folder;
+    std::unique_ptr<przks_ctx, EndContext> m_ctx;
 };
 
 // A caller who belongs to no group; only the administrator flag given at construction varies.
@@ -111,12 +173,23 @@
     bool m_administrator;
 };
 
-vornd::ModelPointer largeModel() {
-    // node is built before source, so the registry is filled before the source first reads it.
-    // Both live until exit, and each call returns the source's snapshot.
-    static const LargeNode node;
-    static vornd::RegistrySource source(nullptr);
-    return source.snapshot();
+/// Null when the registry cannot be had: the benchmark is given up then. Later calls give the same
+/// reason without another attempt, which could fill the disk once more.
+vornd::ModelPointer largeModel(benchmark::State& state) {
+    static std::string failure;
+    if (failure.empty()) {
+        try {
+            // node is built before source, so the registry is filled before the source first reads
+            // it. Both live until exit, and each call returns the source's snapshot.
+            static const LargeNode node;
+            static vornd::RegistrySource source(nullptr);
+            return source.snapshot();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    giveUp(state, failure);
+    return nullptr;
 }
 
 const vornd::Members MEMBERS{"alpha"};
@@ -124,24 +197,35 @@
 
 void countBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-    // A failed check aborts the benchmark run.
-    require(bytes > 5'000'000); // not the refusal of a reply that is too large
+    // A smaller frame is the refusal of a reply that is too large.
+    if (bytes <= 5'000'000) {
+        giveUp(state, "the frame has only " + std::to_string(bytes) + " bytes");
+        return;
+    }
     state.counters["frame"] = static_cast<double>(bytes);
 }
 
 void BM_Start(benchmark::State& state) {
     // Builds the registry outside the loop; each pass then reads all of it into a fresh source.
-    largeModel();
-    for ([[maybe_unused]] const auto _ : state) {
-        vornd::RegistrySource source(nullptr);
-        require(source.snapshot()->resources().size() == RESOURCES);
+    if (largeModel(state) == nullptr) return;
+    try {
+        for ([[maybe_unused]] const auto _ : state) {
+            vornd::RegistrySource source(nullptr);
+            const std::size_t count = source.snapshot()->resources().size();
+            if (count != RESOURCES)
+                throw std::runtime_error("the source has " + std::to_string(count) + " resources");
+        }
+    } catch (const std::exception& error) {
+        giveUp(state, error.what());
     }
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
     AnyUser user(true);
+    const vornd::ModelPointer model = largeModel(state);
+    if (model == nullptr) return;
     // The reply is built once, so the loop measures encoding only.
-    const auto reply = vornd::answerStatus(REQUEST, user, *largeModel(), MEMBERS);
+    const auto reply = vornd::answerStatus(REQUEST, user, *model, MEMBERS);
     std::size_t bytes = 0;
     for ([[maybe_unused]] const auto _ : state) {
         const auto frame = TAV::MessageStream().encode(*reply);
@@ -154,7 +238,8 @@
 /// As for a caller who may not read everything.
 void BM_BuildAndEncode(benchmark::State& state) {
     AnyUser user(true);
-    const vornd::ModelPointer model = largeModel();
+    const vornd::ModelPointer model = largeModel(state);
+    if (model == nullptr) return;
     std::size_t bytes = 0;
     for ([[maybe_unused]] const auto _ : state) {
         // Unlike BM_EncodeOnly, the reply is rebuilt on each pass.
@@ -168,7 +253,8 @@
 
 /// Argument 1: an administrator; 0: a user whom every list has to grant it.
 void BM_ServeWarm(benchmark::State& state) {
-    const vornd::ModelPointer model = largeModel();
+    const vornd::ModelPointer model = largeModel(state);
+    if (model == nullptr) return;
     // The cache outlives the passes, so passes after the first can be served from what earlier
     // passes built.
     vornd::ReplyCache cache;
@@ -242,4 +328,11 @@
 BENCHMARK(BM_BuildAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeWarm)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: a benchmark that was given up has to show in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
